The tests never render the percentage bar with a position above or below a non-empty range, and the function that keeps the filled part within the client area has no cases here. Add coverage for both. A position above the range should show a wholly filled bar, one below it a wholly empty bar, each with its text still readable. Otherwise a painting regression there would go unnoticed.

The control's position is an int that callers set freely, and nothing in the interface promises that it lies within the range. The shared arithmetic allows for this: `BarFraction` may return a value outside 0 to 1, and `SplitAt` is documented to keep the end of the filled part within the area, so that one part is empty. The line just above the first place covers only the text for an empty range, `PercentText(BarFraction(7, 5, 5))`. I want the non-empty range covered as well, both as a number and as pixels.

Take position 150 of 0 to 100 on a bar 200 pixels wide. The fraction is 1.5, so the unrestricted filled width is 300 pixels, which is wider than the bar. Position -50 gives -100 pixels. As things stand, neither input reaches a rendered image in these tests. With the new cases, the first must give 200 columns in the highlight colour and the second 200 columns in the base colour. In the arithmetic I use a client area that starts at 10, because a left edge of 0 would hide an implementation that forgets to add `left`. There, 150 must end at 210 and -50 at 10.

I test `SplitAt` directly as well as through the widget, because the two checks fail for different reasons. The direct cases show whether the limit itself is wrong, while the rendering shows whether the control honours it. The Qt control probably uses `SplitAt` for painting, but the rendering test does not depend on that: it only compares colours. I also keep ordinary values in the arithmetic cases, namely 0, 29, 50 and 100. That way a function that always returned one of the edges would fail, and 29 pins the truncation to 57 filled pixels. A client width of 0 must give the left edge.

`CheckRegion` alone is not enough for the rendering. It accepts any pixel on the line between the fill and the text colour, so a bar painted entirely in the wrong one of the two colours would have no off-blend pixels and would count as a great deal of text. I therefore also compare the whole top row with the expected fill. The centred text should leave that row free at a height of 20 pixels, and a split at any column would show there. The text count then confirms that the percentage is still written in the opposite colour.

The bar has to be shown and settled before `SetPos`, since the control ignores positions until its window exists. Both positions run on the same widget, so the second one also has to replace a full bar with an empty one. I leave out the exact number written across the bar, because the rendering test is about the fill and the text colour. Each failure message names the position, as the two cases share a loop. The control itself needs no change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(PercentText(BarFraction(7, 5, 5)), "2147483647%");
 }
 
+TEST(PercentTextTest, SplitStaysWithinTheClientArea) {
+    // The area starts at 10, so the split is not just the filled width.
+    EXPECT_EQ(SplitAt(10, 200, BarFraction(0, 0, 100)), 10);
+    EXPECT_EQ(SplitAt(10, 200, BarFraction(29, 0, 100)), 67);
+    EXPECT_EQ(SplitAt(10, 200, BarFraction(50, 0, 100)), 110);
+    EXPECT_EQ(SplitAt(10, 200, BarFraction(100, 0, 100)), 210);
+    // Positions outside the range end at the nearer edge.
+    EXPECT_EQ(SplitAt(10, 200, BarFraction(150, 0, 100)), 210);
+    EXPECT_EQ(SplitAt(10, 200, BarFraction(-50, 0, 100)), 10);
+    EXPECT_EQ(SplitAt(10, 0, BarFraction(50, 0, 100)), 10);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
   public:
@@ -217,6 +229,31 @@
     for (int x = 0; x < image.width(); ++x) {
         EXPECT_EQ(image.pixelColor(x, 0), Highlight()) << "column " << x;
         EXPECT_EQ(image.pixelColor(x, 19), Highlight()) << "column " << x;
+    }
+}
+
+TEST_F(PercentProgressCtrlTest, PositionOutsideTheRangeFillsAllOrNothing) {
+    struct Case {
+        int position;
+        QColor fill;
+        QColor text;
+    };
+    const Case cases[] = {{150, Highlight(), Base()}, {-50, Base(), Highlight()}};
+    PercentProgressCtrl bar;
+    bar.resize(200, 20);
+    bar.show();
+    Settle();
+    for (const Case& c : cases) {
+        bar.SetPos(c.position);
+        const QImage image = Render(bar);
+        const TextCheck check = CheckRegion(image, 0, 200, c.fill, c.text);
+        EXPECT_EQ(check.offBlendPixels, 0) << "position " << c.position;
+        EXPECT_GT(check.textPixels, 10) << "no text at position " << c.position;
+        // The row above the text tells the fill from the text colour.
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, 0), c.fill)
+                << "position " << c.position << ", column " << x;
+        }
     }
 }
 
